The cross-reference tests check the index mostly from the used side: who uses a name, what is unused, what is unresolved. They do not ask it about one item: which calls the item makes, whether it has callers or calls, which item an include line reaches, or which file an OPEN opens. Tree nodes are compared without their item, kind of call or source line, although a branch opened one level at a time depends on them. Please cover these answers, including after an item is rescanned or copied, and check that opening branches step by step gives the same tree as asking for it whole.

The index answers two families of questions. One starts from something that is used and lists its users; the other starts from one item and asks what that item does. The first family is well checked. The second is declared in the same header as `callsOf`, `hasCallers`, `makesCalls`, `resolveInclude` and `openedFile`, and the tests do not put those questions to the index directly.

The resolution test shows the gap well. It ends by checking that `callersOf` gives nothing for the old copy BP SUB.CAT. The opposite question, what MAIN calls and where each call goes, is not asked there. The where-used test ends in a similar way: it says that indirect calls reach nothing and are not unresolved, then checks only that `unresolved()` is empty. If `callsOf` dropped indirect calls altogether, that check would still pass.

Take UPDATE in that test, which calls @VIA on line 3 and SUB.ONE on line 4. Under the present check, the only visible result is an empty unresolved list. With the new check, the expected list is "3: indirect VIA -> -" followed by "4: call SUB.ONE -> BP SUB.ONE". That pins the order, the kind, the name and the target in one comparison, so a lost or misdirected call shows up as a readable difference between two string lists.

I keep the style of turning results into strings, because a failure then prints the content and the order together. A small `keyText` gives "file item", or "-" when the key names no item. The dash matters because an unresolved call, an indirect call and a catalogued name without a source all give an empty target, and that has to be legible in an expectation. `callsMade` builds on it for calls, and `reached` lists what the includes and opens of an item lead to. For an open whose file is not known, `reached` keeps the empty string that the header promises from `openedFile`.

`hasCallers` and `makesCalls` are documented as saying whether the two lists would hold anything, without making the lists. The most direct check is therefore agreement: for each item in the index, each short answer must equal the non-emptiness of its list. `expectShortAnswers` does that over the whole account in the resolution and where-used tests. Those accounts already mix catalogued, same-file, unresolved and indirect calls, so hand-picked booleans would add little. The failure message uses `toStdString()`, because I do not want to assume that a `QString` can be streamed into a test message.

Includes need a test of their own, because the rule has two halves. A file and an item name that file; a bare item name means the includer's own file. I put an item SHARED.EQU in both BP and INCLUDES, so a resolver that ignored the file would be caught: the two include lines of MAIN must reach "INCLUDES SHARED.EQU" and "BP SHARED.EQU". A bare name that exists only in another file must reach nothing until BP gets an item of that name. The same account has a missing subroutine and a missing include, and both must appear in `unresolved()`.

For that unresolved list I spell out the target only for the include that names its file, since the header describes an include's target as file and item. The bare include of LATER.EQU comes after that check and is judged through `resolveInclude` alone. I would rather leave the wording for a missing bare include out than guess it.

Opens follow a similar pattern. A literal opens itself, an EQU in the item is used before one of the same name in an include, and an EQU two includes deep is still found. The example account defines OWN.FILE as "ORDERS" in MAIN and as "OTHER" in OUTER.EQU, so the answer must be ORDERS. INNER.EQU is included by a bare name from OUTER.EQU, so its lookup has to start from the file of OUTER.EQU and not from MAIN's. NO.FILE is defined nowhere and gives an empty string, and it must not count as unresolved, because that list is for calls and includes.

Removing INNER.EQU in the same test turns INVOICES into an unknown file, and `whereUsed("INVOICES")` must go from one hit to none. The header says that the reverse tables are made again at the first question after a change, so this checks the lookup and the rebuilt table together. The existing change test gets the same treatment: SUB.ONE has callers before the rescan of MAIN and none after it, and MAIN's new call leads to "-" until BP SUB.TWO is copied into place.

The tree tests have a different awkwardness. `print` and the `level` lambda each build the same text for a node: the calling item, the line, the name and the two flags. I want to compare a tree taken whole with one taken level by level, and two separate formatters would be a poor base for that. I move the text into `nodeLine`, which both use. For a node at depth 2 with line 2 in B, name A and the cycle flag, the old code gives "    B:2 A (cycle)", and `nodeLine` gives exactly that. The lambda passes depth 0 and adds " +" when `hasChildren` is set, so its strings, such as "MAIN:1 A +", stay the same too.

With that in place, `printLevels` opens a branch by appending the node's own `key` to the path, and only when `hasChildren` is set. This puts both fields to work. A wrong key would open the wrong branch, and a missing flag would leave lines out. The recursion ends because a child already on the path is a cycle, and the header says that it has no children. I compare both ways of walking with a written-out list as well as with each other by way of it, so that two equally wrong walks cannot agree unnoticed.

For the callers of LEAF, both walks must give "B:3 LEAF", then "  A:2 B", then "    B:2 A (cycle)" and "    MAIN:1 A". The account in this test has no call repeated within an item. I keep it that way, because how a single level treats repeated calls is a separate matter that I would have to check before expecting anything.

The last test looks at what else a node carries: its item, the kind of call, the calling item and the text of the line. A catalogued call is the useful case, since the name in the source is SUB.CAT while the item is LIB CAT.SRC. In the callers direction the node's item is MAIN and the name is still SUB.CAT. The lines in that account have no indentation, so the expectation does not depend on how the text is trimmed. The opening comment of the file also needs a sentence about the questions asked of one item, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * scans each item's text with the shipped scanner into the index and edits the catalog by reading
  * it, changing it and setting it back. Query results become "file item:line: word target" strings
  * (described) or "file item" strings (keys), so each expectation checks content and order
- * together. The later tests walk the call tree over the same index, both whole and one level at a
- * time, and check its node limit. Each test builds its own Account, so no index state is shared
+ * together. Others ask about one item: what it calls, which items its includes reach and which files
+ * its opens open. The later tests walk the call tree over the same index, both whole and one level at
+ * a time, and check its node limit. Each test builds its own Account, so no index state is shared
  * between tests.
  */
 #include "xrefcalltree.h"
@@ -59,6 +60,51 @@
                    .arg(hit.use.line)
                    .arg(xrefUseWord(hit.use.kind), hit.target);
     return out;
+}
+
+// "file item", or "-" for a key that names no item.
+QString keyText(const TXrefKey& key)
+{
+    if (key.item.isEmpty())
+        return QStringLiteral("-");
+    return key.file + u' ' + key.item;
+}
+
+// The CALLs an item makes, as "line: word name -> file item" strings.
+QStringList callsMade(const TXrefIndex& index, const TXrefKey& key)
+{
+    QStringList out;
+    for (const auto& [use, target] : index.callsOf(key))
+        out << QStringLiteral("%1: %2 %3 -> %4")
+                   .arg(use.line)
+                   .arg(xrefUseWord(use.kind), use.name, keyText(target.key));
+    return out;
+}
+
+// What the includes and opens of an item lead to: the item included ("-" for none) or the file
+// opened (empty when it is not known).
+QStringList reached(const TXrefIndex& index, const TXrefKey& key)
+{
+    QStringList out;
+    const TXrefItem* item = index.item(key);
+    if (!item)
+        return out;
+    for (const TXrefUse& use : item->uses) {
+        if (use.kind == TXrefUseKind::Include)
+            out << keyText(index.resolveInclude(key, use));
+        else if (use.kind == TXrefUseKind::Open)
+            out << index.openedFile(key, use);
+    }
+    return out;
+}
+
+// hasCallers and makesCalls must agree with the lists they stand for, for every item of the index.
+void expectShortAnswers(const TXrefIndex& index)
+{
+    for (const TXrefKey& key : index.items().keys()) {
+        EXPECT_EQ(index.hasCallers(key), !index.callersOf(key).isEmpty()) << keyText(key).toStdString();
+        EXPECT_EQ(index.makesCalls(key), !index.callsOf(key).isEmpty()) << keyText(key).toStdString();
+    }
 }
 
 QStringList keys(const QList<TXrefKey>& list)
@@ -103,6 +149,12 @@
     // The old copy BP SUB.CAT has no callers, because the catalog sent MAIN's call to LIB
     // SUB.CAT.SRC.
     EXPECT_TRUE(a.index.callersOf({ "BP", "SUB.CAT" }).isEmpty());
+    // The same calls from MAIN's side. A name that matches nothing and a catalog entry without a
+    // source both leave the target empty.
+    EXPECT_EQ(callsMade(a.index, main),
+        QStringList({ "1: call SUB.CAT -> LIB SUB.CAT.SRC", "2: call SUB.HERE -> BP SUB.HERE",
+            "3: call SUB.NOWHERE -> -", "4: call SUB.VOCONLY -> -" }));
+    expectShortAnswers(a.index);
 }
 
 TEST(XrefWhereUsed, CallsIncludesAndOpensOfAName)
@@ -142,8 +194,58 @@
     EXPECT_EQ(described(a.index.usesOf({ "BP", "SUB.ONE" })),
         QStringList(
             { "BP ALIASED:1: call SUB.ALIAS", "BP REPORT:4: call SUB.ONE", "BP UPDATE:4: call SUB.ONE" }));
+    // UPDATE's indirect call is listed among its calls, with no item behind it. The catalogued
+    // alias leads ALIASED to the same item as the plain name.
+    EXPECT_EQ(callsMade(a.index, { "BP", "UPDATE" }),
+        QStringList({ "3: indirect VIA -> -", "4: call SUB.ONE -> BP SUB.ONE" }));
+    EXPECT_EQ(callsMade(a.index, { "BP", "ALIASED" }), QStringList({ "1: call SUB.ALIAS -> BP SUB.ONE" }));
+    expectShortAnswers(a.index);
     // Indirect calls reach nothing and are not unresolved either.
     EXPECT_TRUE(a.index.unresolved().isEmpty());
+}
+
+// A bare name means the includer's own file, even when another file has an item of that name. An
+// include that reaches no item is unresolved, like a CALL of a missing name.
+TEST(XrefIncludes, ReachTheNamedFileOrTheIncludersOwn)
+{
+    Account a;
+    a.item("BP", "MAIN",
+         "$INCLUDE INCLUDES SHARED.EQU\n$INCLUDE SHARED.EQU\nCALL GONE.SUB\n$INCLUDE INCLUDES GONE.EQU")
+        .item("BP", "SHARED.EQU", "EQU A TO 1")
+        .item("INCLUDES", "SHARED.EQU", "EQU B TO 2");
+    EXPECT_EQ(
+        reached(a.index, { "BP", "MAIN" }), QStringList({ "INCLUDES SHARED.EQU", "BP SHARED.EQU", "-" }));
+    EXPECT_EQ(described(a.index.usesOf({ "INCLUDES", "SHARED.EQU" })),
+        QStringList({ "BP MAIN:1: include INCLUDES SHARED.EQU" }));
+    EXPECT_EQ(described(a.index.unresolved()),
+        QStringList({ "BP MAIN:3: call GONE.SUB", "BP MAIN:4: include INCLUDES GONE.EQU" }));
+    // LATER.EQU is out of reach of the bare name until the includer's file has one too.
+    a.item("BP", "OTHER", "$INCLUDE LATER.EQU").item("INCLUDES", "LATER.EQU", "EQU C TO 3");
+    EXPECT_EQ(reached(a.index, { "BP", "OTHER" }), QStringList({ "-" }));
+    a.item("BP", "LATER.EQU", "EQU C TO 4");
+    EXPECT_EQ(reached(a.index, { "BP", "OTHER" }), QStringList({ "BP LATER.EQU" }));
+}
+
+// OWN.FILE has an EQU in MAIN and another in OUTER.EQU, and MAIN's own wins. DEEP.FILE is found two
+// includes down, and NO.FILE nowhere.
+TEST(XrefOpens, LiteralThenOwnEquateThenIncludedOne)
+{
+    Account a;
+    a.item("BP", "MAIN",
+         "$INCLUDE INCLUDES OUTER.EQU\nEQU OWN.FILE TO \"ORDERS\"\nOPEN \"CUSTOMERS\" TO F1 ELSE STOP\n"
+         "OPEN OWN.FILE TO F2 ELSE STOP\nOPEN DEEP.FILE TO F3 ELSE STOP\nOPEN NO.FILE TO F4 ELSE STOP")
+        .item("INCLUDES", "OUTER.EQU", "$INCLUDE INNER.EQU\nEQU OWN.FILE TO \"OTHER\"")
+        .item("INCLUDES", "INNER.EQU", "EQU DEEP.FILE TO \"INVOICES\"");
+    const TXrefKey main { "BP", "MAIN" };
+    EXPECT_EQ(reached(a.index, main),
+        QStringList({ "INCLUDES OUTER.EQU", "CUSTOMERS", "ORDERS", "INVOICES", "" }));
+    EXPECT_EQ(described(a.index.whereUsed("INVOICES")), QStringList({ "BP MAIN:5: open INVOICES" }));
+    // An open of a file that is not known is no unresolved use.
+    EXPECT_TRUE(a.index.unresolved().isEmpty());
+    // Without INNER.EQU nothing says what DEEP.FILE is.
+    ASSERT_TRUE(a.index.removeItem({ "INCLUDES", "INNER.EQU" }));
+    EXPECT_EQ(reached(a.index, main), QStringList({ "INCLUDES OUTER.EQU", "CUSTOMERS", "ORDERS", "", "" }));
+    EXPECT_TRUE(a.index.whereUsed("INVOICES").isEmpty());
 }
 
 // The header decides the kind. An item with no header counts as a Program (BARE) unless another
@@ -184,14 +286,19 @@
     Account a;
     a.item("BP", "MAIN", "CALL SUB.ONE").item("BP", "SUB.ONE", "SUBROUTINE SUB.ONE\nRETURN");
     EXPECT_EQ(a.index.whereUsed("SUB.ONE").size(), 1);
+    EXPECT_TRUE(a.index.hasCallers({ "BP", "SUB.ONE" }));
     // The rescan drops MAIN's call to SUB.ONE, so SUB.ONE has no uses left and SUB.TWO is
     // unresolved.
     a.item("BP", "MAIN", "CALL SUB.TWO");
+    EXPECT_FALSE(a.index.hasCallers({ "BP", "SUB.ONE" }));
+    EXPECT_EQ(callsMade(a.index, { "BP", "MAIN" }), QStringList({ "1: call SUB.TWO -> -" }));
     EXPECT_TRUE(a.index.whereUsed("SUB.ONE").isEmpty());
     EXPECT_EQ(described(a.index.unresolved()), QStringList({ "BP MAIN:1: call SUB.TWO" }));
     // The copy creates BP SUB.TWO, so MAIN's call now resolves in its own file; removing the copy
     // makes it unresolved again.
     ASSERT_TRUE(a.index.copyItem({ "BP", "SUB.ONE" }, { "BP", "SUB.TWO" }));
+    EXPECT_EQ(callsMade(a.index, { "BP", "MAIN" }), QStringList({ "1: call SUB.TWO -> BP SUB.TWO" }));
+    EXPECT_EQ(described(a.index.callersOf({ "BP", "SUB.TWO" })), QStringList({ "BP MAIN:1: call SUB.TWO" }));
     EXPECT_TRUE(a.index.unresolved().isEmpty());
     ASSERT_TRUE(a.index.removeItem({ "BP", "SUB.TWO" }));
     EXPECT_EQ(a.index.unresolved().size(), 1);
@@ -199,20 +306,37 @@
     EXPECT_FALSE(a.index.removeItem({ "BP", "SUB.TWO" }));
 }
 
-// The tree printed one node a line, two blanks a level.
+// One node as text, two blanks a level. Depth 2, for example, indents by four blanks:
+// "    B:2 A (cycle)".
+QString nodeLine(const TXrefTreeNode& node, int depth)
+{
+    QString line = QString(depth * 2, u' ') + node.from.item + u':' + QString::number(node.line) + u' '
+        + node.name;
+    if (node.cycle)
+        line += " (cycle)";
+    if (node.unresolved)
+        line += " (unresolved)";
+    return line;
+}
+
+// The tree printed one node a line. The root itself is never printed, only its descendants.
 void print(const TXrefTreeNode& node, int depth, QStringList& out)
 {
-    // The root itself is never printed, only its descendants. Depth 2, for example, indents by
-    // four blanks: "    B:2 A (cycle)".
     for (const TXrefTreeNode& child : node.children) {
-        QString line = QString(depth * 2, u' ') + child.from.item + u':' + QString::number(child.line) + u' '
-            + child.name;
-        if (child.cycle)
-            line += " (cycle)";
-        if (child.unresolved)
-            line += " (unresolved)";
-        out << line;
+        out << nodeLine(child, depth);
         print(child, depth + 1, out);
+    }
+}
+
+// The same lines from a tree asked for a level at a time: a node with a level below it is opened
+// by adding its own key to the path.
+void printLevels(
+    const TXrefIndex& index, const QList<TXrefKey>& path, TXrefDirection direction, QStringList& out)
+{
+    for (const TXrefTreeNode& node : xrefCallTreeLevel(index, path, direction)) {
+        out << nodeLine(node, int(path.size()) - 1);
+        if (node.hasChildren)
+            printLevels(index, path + QList<TXrefKey> { node.key }, direction, out);
     }
 }
 
@@ -249,9 +373,7 @@
     const auto level = [&](QList<TXrefKey> path, TXrefDirection direction) {
         QStringList out;
         for (const TXrefTreeNode& node : xrefCallTreeLevel(a.index, path, direction))
-            out << node.from.item + u':' + QString::number(node.line) + u' ' + node.name
-                    + (node.cycle ? " (cycle)" : "") + (node.unresolved ? " (unresolved)" : "")
-                    + (node.hasChildren ? " +" : "");
+            out << nodeLine(node, 0) + (node.hasChildren ? " +" : "");
         return out;
     };
     const TXrefKey main { "BP", "MAIN" }, subA { "BP", "A" }, subB { "BP", "B" };
@@ -265,6 +387,47 @@
     EXPECT_EQ(level({ subB, subA }, TXrefDirection::Callers), QStringList({ "B:2 A (cycle)", "MAIN:1 A" }));
     // An empty path has no last item to expand, so the result is empty.
     EXPECT_TRUE(level({}, TXrefDirection::Callers).isEmpty());
+    // Opening every branch in turn gives the same lines as the whole tree, in both directions.
+    struct Case {
+        TXrefKey root;
+        TXrefDirection direction;
+        QStringList lines;
+    } cases[] = {
+        { main, TXrefDirection::Callees,
+            { "MAIN:1 A", "  A:2 B", "    B:2 A (cycle)", "    B:3 LEAF", "MAIN:2 MISSING (unresolved)",
+                "MAIN:3 DYN" } },
+        { { "BP", "LEAF" }, TXrefDirection::Callers,
+            { "B:3 LEAF", "  A:2 B", "    B:2 A (cycle)", "    MAIN:1 A" } },
+    };
+    for (const Case& c : cases) {
+        QStringList whole, opened;
+        print(xrefCallTree(a.index, c.root, c.direction), 0, whole);
+        printLevels(a.index, { c.root }, c.direction, opened);
+        EXPECT_EQ(whole, c.lines);
+        EXPECT_EQ(opened, c.lines);
+    }
+}
+
+// A node carries its item, the kind of call, the calling item and the text of the calling line. A
+// catalogued call keeps the name in the source, while its key is the item the catalog names.
+TEST(XrefCallTree, NodesCarryTheirItemAndTheCallingLine)
+{
+    Account a;
+    a.item("BP", "MAIN", "CALL SUB.CAT(X)\nCALL MISSING\nCALL @DYN")
+        .item("LIB", "CAT.SRC", "SUBROUTINE SUB.CAT(X)\nRETURN")
+        .catalog("SUB.CAT", "LIB", "CAT.SRC");
+    const auto nodes = [&](const TXrefKey& root, TXrefDirection direction) {
+        QStringList out;
+        for (const TXrefTreeNode& node : xrefCallTreeLevel(a.index, { root }, direction))
+            out << keyText(node.key) + " | " + xrefUseWord(node.kind) + u' ' + node.name + " | "
+                    + keyText(node.from) + " | " + node.text;
+        return out;
+    };
+    EXPECT_EQ(nodes({ "BP", "MAIN" }, TXrefDirection::Callees),
+        QStringList({ "LIB CAT.SRC | call SUB.CAT | BP MAIN | CALL SUB.CAT(X)",
+            "- | call MISSING | BP MAIN | CALL MISSING", "- | indirect DYN | BP MAIN | CALL @DYN" }));
+    EXPECT_EQ(nodes({ "LIB", "CAT.SRC" }, TXrefDirection::Callers),
+        QStringList({ "BP MAIN | call SUB.CAT | BP MAIN | CALL SUB.CAT(X)" }));
 }
 
 TEST(XrefCallTree, StopsAtItsNodeLimit)
